The decoding benchmark only ever measures pages of 1,000 orders and 1,000 chat messages. The client requests orders with a page size, so the ratio for a short page, where fixed costs weigh more, cannot be seen without changing the source. Let the command line name one or more page sizes, from 1 to 50,000 records, and measure each in the order given, with the same record check, timings and goal line. Without arguments the run and its output must stay as they are. An unusable size should be refused before anything is measured, with exit code 2.

The size of the benchmark's input is fixed in several places at once. main builds orderPage(1000) and messagePage(1000), the record check compares both sizes with the literal 1000, and the two labels passed to report spell out "1,000". Since main takes no parameters, anything typed after the program name is silently ignored: a run with the argument 200 today still measures 1,000 records and says so in its labels.

This matters because the figure is a ratio of decode time to parse time, and such a ratio need not be constant over page size. Each reply has some fixed cost, such as setting up the reader and reading the envelope keys, and on a short page that cost is spread over fewer records. API::orders takes a pageSize, so 1,000 records is only one of the sizes the client may ask for. The page builders already take a count, so only main stands in the way.

I considered simply replacing the literals with a longer built-in list of sizes. That would make every plain run slower and change its output, and the next size of interest would again need a source change. Reading the sizes from the arguments leaves the plain run alone. I accept several sizes rather than one, because the useful comparison is between sizes, and measuring them in one process on one machine makes that comparison easy to read.

The body of main becomes a function, measure, that takes the count and does for one size what main does now: build both pages, check the records, report both ratios and print the goal line. It returns false where main returned 1. The new main loops over the sizes and stops with exit code 1 at the first failed record check, so that exit code keeps its meaning. I print the goal line once per size instead of once at the end, because a single worst ratio over several sizes would hide which of them missed the goal.

The record check has to follow the count, otherwise every size but 1,000 would be reported as a difference between the two decoding paths. With the argument 200, building the pages with 200 records but keeping the comparison with 1000 would print "the decoded records differ from the parsed form's" and return 1, although nothing differs. Comparing both sizes with count keeps the check as strict as it is now for whichever size is measured.

The labels must tell the truth as well, and the default ones must not change. A small helper, grouped, inserts a comma before every group of three digits counted from the right. For 1000 the text has four digits, so one comma goes in at position 1 and the label is "1,000 orders", the same text as today. For 200 the first position would be 0, the loop does not run, and the label is "200 orders". I keep each label in a named QByteArray, so the pointer handed to report stays valid for the whole call.

Arguments are parsed with QByteArray::toInt and its ok flag, since the file already uses QByteArray. A word, an empty argument, "1,000" with its comma or a number too large for int all clear the flag and are refused. Zero and negative numbers are refused too, because a ratio over pages without records says nothing about decoding records. The upper limit of 50,000 bounds memory and running time, and "50,000 chat messages" is exactly 20 characters long, which should just fit the name column that report prints; that width is worth checking when the limit is ever raised.

All arguments are parsed before the first page is built. With "200 abc" the program therefore writes one line to stderr naming "abc" and the accepted range, and exits with 2, without first spending time on the 200-record pages. Exit code 2 keeps a mistyped size apart from a failed record check, which stays at 1. A missed goal still gives 0, since the goal line is informative only, and I keep that as it is.

Very small sizes are allowed but need careful reading. With a single record one timing is probably only a few microseconds, so the overhead of the clock and of the call wrapper weighs more on both sides of the ratio. I see no reason to forbid this, because the cost of a near-empty page is a fair question, and the user has chosen the size deliberately.

A check of the result should pin down five runs. Without arguments, the labels read "1,000 orders" and "1,000 chat messages", with one goal line and exit code 0. With "20 1000", two groups appear in that order, each with its own goal line. With "50000" the run is accepted and labelled "50,000", while "50001" and "0" are refused with 2. The opening comment must also stop promising a fixed 1,000-record page, as must the comment above the record check.

@@ -1,7 +1,9 @@
 // Decoding cost of the record builders against JSON parsing alone.
 //
-// Builds a 1,000-order page and a 1,000-message page as the server sends
-// them, then times QJsonDocument::fromJson of the bytes alone against the
+// Builds an order page and a chat message page as the server sends them, of
+// 1,000 records each or of each size named on the command line (1 to 50,000,
+// for example "20 200 1000", measured in that order), then times
+// QJsonDocument::fromJson of the bytes alone against the
 // decoding the client does with a reply's bytes (APIClient::decode of the
 // order page and of the chat message page: one pass straight from the bytes,
 // the parsed form only for what that pass leaves). The ratio of the two is
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,42 +167,92 @@
     return ratio;
 }
 
-} // namespace
-
-int main()
-{
-    const QByteArray orders = orderPage(1000);
-    const QByteArray messages = messagePage(1000);
+// The page size measured when the command line names none.
+constexpr int kDefaultRecords = 1000;
+// The largest page size taken; its labels still fit the name column of the report.
+constexpr int kMaxRecords = 50000;
+
+// The number with a comma between groups of three digits: 1000 gives "1,000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// The page sizes named on the command line, in their order, or the default one; none, after a
+// line on stderr, when an argument is not a usable size.
+std::optional<std::vector<int>> pageSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "\"%s\" is not a page size from 1 to %d\n", argv[i], kMaxRecords);
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRecords);
+    return sizes;
+}
+
+// Checks and times both pages with `count` records each; false when the record check fails.
+bool measure(int count)
+{
+    const QByteArray orders = orderPage(count);
+    const QByteArray messages = messagePage(count);
 
     // Both paths must give the same records, or the figures mean nothing.
     const API::OrderPage orderRead = APIClient::decode<API::OrderPage>(orders);
     const API::OrderPage orderParsed = API::OrderPage::fromJson(QJsonDocument::fromJson(orders).object());
     const auto messageRead = APIClient::decode<ChatCursorPage<ChatMessage>>(messages);
     const auto messageParsed = ChatCursorPage<ChatMessage>::fromJson(QJsonDocument::fromJson(messages).object());
-    // Fails if the two forms disagree, either page does not hold 1,000 records, or either
+    // Fails if the two forms disagree, either page does not hold `count` records, or either
     // fromJsonBytes result tests false.
-    if (orderRead.data != orderParsed.data || orderRead.data.size() != 1000
-        || messageRead.items != messageParsed.items || messageRead.items.size() != 1000
+    if (orderRead.data != orderParsed.data || orderRead.data.size() != count
+        || messageRead.items != messageParsed.items || messageRead.items.size() != count
         || !API::OrderPage::fromJsonBytes(orders) || !ChatCursorPage<ChatMessage>::fromJsonBytes(messages)) {
         std::printf("the decoded records differ from the parsed form's\n");
-        return 1;
-    }
-
+        return false;
+    }
+
+    const QByteArray orderName = grouped(count) + " orders";
+    const QByteArray messageName = grouped(count) + " chat messages";
     // Each lambda returns a record count, which report adds into sink so the decoding cannot be
     // optimised away.
     const double r1 = report(
-        "1,000 orders", orders,
+        orderName.constData(), orders,
         [](const QByteArray &bytes) { return APIClient::decode<API::OrderPage>(bytes).data.size(); },
         [](const QJsonObject &o) { return API::OrderPage::fromJson(o).data.size(); });
     const double r2 = report(
-        "1,000 chat messages", messages,
+        messageName.constData(), messages,
         [](const QByteArray &bytes) { return APIClient::decode<ChatCursorPage<ChatMessage>>(bytes).items.size(); },
         [](const QJsonObject &o) { return ChatCursorPage<ChatMessage>::fromJson(o).items.size(); });
     // Only the worse of the two pages is judged against 1.5; one page over the goal is enough for
     // NOT met.
     const double worst = std::max(r1, r2);
     std::printf("worst ratio %.2f (goal <= 1.50): %s\n", worst, worst <= 1.5 ? "met" : "NOT met");
-    // The goal line is printed only; the exit code is 0 whether it is met or not, unlike the
+    // The goal line is printed only; the result is true whether it is met or not, unlike the
     // record check above.
+    return true;
+}
+
+} // namespace
+
+// Exit code: 0 when every size was measured, 1 when a record check failed, 2 for an unusable
+// argument.
+int main(int argc, char **argv)
+{
+    const std::optional<std::vector<int>> sizes = pageSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    for (const int count : *sizes) {
+        if (!measure(count))
+            return 1;
+    }
     return 0;
 }
